Add a deterministic test for two overlapping loads of the module. At present loads overlap only when threads happen to be scheduled that way, so the loader's reference count is never checked in a fixed order. Whichever load ends first, the other should still give the static library's results, and ending both should unload the module. Outside Windows, the loaded state should be checked too.

The header comment promises that threads which load and unload the module share the loader's reference count and see the same results. The test behind that promise starts 4 threads with 50 cycles each. Whether two of those loads are alive at the same moment depends on the scheduler, and so does which of them ends first. A host program with two components that both use the module is in exactly this situation, and it needs the remaining component's function pointers to stay valid.

I want one test that produces the overlap on purpose, in a single thread. It holds two `Module` objects open on `LORVANE_MODULE_PATH`, binds the exports through one of them, closes the other, and then evaluates. `Module::open` calls `dlopen` on POSIX systems and `Module::close` calls `dlclose`, so two objects give two references to the same library. I could instead make the threads wait for one another inside the concurrent test, but that would make free-running contention less likely there, and a failure would be harder to read. A separate sequential test leaves that one as it is and fails at a known step.

The order of closing matters, so the test runs both orders through the loop variable `closed`. With `closed` equal to 0, the first load ends and the pointers come from `loads[1]`. With `closed` equal to 1, the second load ends and the pointers come from `loads[0]`. In both cases `moduleIsLoaded()` must be true after the first close and false after the second. Under the present lines neither sequence is guaranteed to happen. With the new test each happens once per run, and the failure message names the load that was closed.

The result check must come after the first close, because that is when a wrongly unmapped module would leave the pointers dangling. I assert the loaded state just before it, so that on POSIX a premature unload is reported as a failed assertion and not as a crash inside a call. I also assert that the module is absent before anything is opened. Otherwise another holder in the process would make the middle check pass for the wrong reason. `moduleIsLoaded()` is used only under `!defined(_WIN32)`, so on Windows the test checks the results alone. That still covers using the module after the other load has ended.

The expected values come from `staticExports()` over `cycleTables()`, as in the concurrent test, so no new numbers need to be justified. `evaluateAll` returns bit patterns, which means NaN results are compared exactly and do not break equality. Two evaluations of this table should add little time next to the 200 cycles that the threads run. The header comment lists what this file establishes, so it also needs a sentence about overlapping loads.

@@ -3,7 +3,8 @@
 // a thousand times gives the same results every time, equal to the
 // statically linked library's, and unloading really unloads it. Threads that
 // load and unload the module concurrently, sharing the loader's reference
-// count, see the same.
+// count, see the same. When two loads overlap, ending either one leaves the
+// module loaded and working for the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,35 @@
     }
 }
 
+// Two loads held at once, in one thread, so that the order of the unloads is
+// fixed: whichever ends first, the functions bound through the other go on
+// working, and the module goes away with the second unload.
+TEST(ModuleLifecycle, EndingOneOfTwoLoadsLeavesTheOtherWorking) {
+    const InputTables tables = cycleTables();
+    const auto reference = evaluateAll(lorvane::test::staticExports(), tables);
+#if !defined(_WIN32)
+    ASSERT_FALSE(moduleIsLoaded()) << "another part of this process holds the module";
+#endif
+    for (int closed : {0, 1}) {
+        Module loads[2];
+        for (Module& module : loads) ASSERT_TRUE(module.open(LORVANE_MODULE_PATH)) << Module::lastError();
+        Module& kept = loads[1 - closed];
+        const Exports f = boundExports(kept);
+        ASSERT_TRUE(allBound(f));
+
+        loads[closed].close();
+#if !defined(_WIN32)
+        ASSERT_TRUE(moduleIsLoaded()) << "unloaded while still in use, after closing load " << closed;
+#endif
+        ASSERT_EQ(evaluateAll(f, tables), reference) << "after closing load " << closed;
+
+        kept.close();
+#if !defined(_WIN32)
+        ASSERT_FALSE(moduleIsLoaded()) << "still loaded after both unloads, load " << closed << " closed first";
+#endif
+    }
+}
+
 TEST(ModuleLifecycle, ThreadsLoadingAndUnloadingConcurrentlyGetTheSameResults) {
     const InputTables tables = cycleTables();
     const auto reference = evaluateAll(lorvane::test::staticExports(), tables);
